The `run` helper in the VU needle tests can take one tick more than the requested time holds: three seconds at thirty ticks a second gives 91 deflections instead of 90. It should return exactly the ticks that fit, so that step-response checks cover the stated time, and a test should pin this down.

The `run` helper decides when to stop by adding `tick` to a float `t` and comparing the sum with `seconds - 1e-6f`. The margin of 1e-6 is meant to absorb rounding, but the error of the running sum grows with the number of additions and with the magnitude of `t`. Once `t` is above 1, `1.0f / 30.0f` is rounded down at nearly every addition, so the losses pile up in one direction instead of cancelling out.

For `seconds` of 3 and a tick of `1.0f / 30.0f`, in single-precision arithmetic, `t` after 90 additions is about 1.4e-6 below 3. That is still less than the limit, so the loop body runs a 91st time and the path ends one thirtieth of a second late. If I take the count from `seconds / tick` and round it with `std::lround`, the quotient is 90 to within float precision, and the loop takes 90 ticks. A larger margin would fix this input, but the right margin would still depend on the tick length and the duration. Keeping `t` in double would shrink the error, but the helper would still need a margin. An integer count removes the accumulation altogether, and `<cmath>` already provides the function.

Rounding to the nearest count suits durations that are a whole number of ticks, which is how the helper is meant to be used. A duration that ends partway through a tick now goes to the nearest count, whereas the old loop would run the partial tick as a full one. The comment above the helper also needs correcting: it speaks of a `start` that is not a parameter, since the needle simply moves on from its current state. The deflection is recorded after each `advance`, so the comment should say that too.

The new test should pin the length of the path, because an extra tick on a settled needle is unlikely to disturb a check on deflections. I use three seconds at 24, 30 and 60 ticks a second, which must give 72, 90 and 180 entries. The cases at 30 and 60 are the ones that fail under the present loop. `StepResponseAtThirtyTicksASecond` should keep passing, since the needle has probably long settled by its last tick.

@@ -22,12 +22,14 @@
 
 namespace
 {
-// Runs a needle from `start` towards `target` for `seconds` in ticks of `tick`,
-// returning the deflection at every tick.
+// Runs a needle from where it stands towards `target` for `seconds` in ticks of
+// `tick`, returning the deflection after every tick. The ticks are counted up front:
+// a running sum of float ticks can fall short of `seconds` and let in one too many.
 std::vector<float> run (VuNeedle& needle, float target, float tick, float seconds)
 {
+    const long ticks = std::lround (seconds / tick);
     std::vector<float> path;
-    for (float t = 0.0f; t < seconds - 1e-6f; t += tick)
+    for (long i = 0; i < ticks; ++i)
     {
         needle.advance (target, tick);
         path.push_back (needle.deflection);
@@ -35,6 +37,17 @@
     return path;
 }
 } // namespace
+
+// The helper above takes exactly the ticks that make up its time.
+TEST (VuNeedle, RunTakesTheTicksOfItsTime)
+{
+    for (int rate : { 24, 30, 60 })
+    {
+        VuNeedle needle;
+        const auto path = run (needle, 0.5f, 1.0f / (float) rate, 3.0f);
+        EXPECT_EQ (path.size(), (size_t) (3 * rate)) << rate << " ticks a second";
+    }
+}
 
 TEST (VuNeedle, StepResponseAtThirtyTicksASecond)
 {
